The DDC power tests judge a command that fails only by the text of its error. A thrown DDCError with the right text but the wrong reason, display ID or result code would pass, although callers can ask for all three. The errors without a payload are never checked for having none. It is also untested whether a monitor that cannot be reached keeps its brightness and power state, and whether a command works again once a sending fault is gone. Please cover these cases, keep the literal texts pinned, and let failures name the command concerned.

The present helper, textThrownBy, runs an action, catches a DDCError and returns its description(), or the marker "nothing thrown" when the action returns normally. The failure table, the requireSent loop and the test of the largest display ID all compare that string with an expected one. So the tests that provoke an error through the DDC functions look at one property of it and drop the object.

DDCError offers more than a text. It has a reason(), an optional displayID() and an optional code(), and code that reacts to a failure would sensibly use those instead of parsing a sentence meant for the user. The factories are checked for their payload in a test of their own, but that covers errors which the test itself makes. What setVCP, setPower and requireSent actually throw is checked by its wording alone.

I should not overstate this gap. The constructors that take a reason are private, so an error comes from a factory, and today the text practically determines which one. The check still matters, because a factory could later fill in its payload conditionally, or two reasons could come to share a sentence. A text comparison would notice neither, and the payload is part of the promise that the class makes.

Take the first row of the table, where the registry is empty and the command goes to display 2. Under the present lines, textThrownBy returns "找不到显示器 2 的 IOFramebuffer（该链路可能不支持 DDC）", the strings match, and the row is done. If that error carried no display ID, the row would pass just the same. Under the new lines the text is compared as before, and then reason() must be noFramebuffer, displayID() must be 2 and code() must be absent. An error without the ID now fails at the comparison of displayID() with 2.

I replace textThrownBy with expectThrown, which takes the command's name, the action, an expected DDCError and the literal text. One alternative is to add a second helper that returns the error and to leave the first in place. Each command would then have to run twice, or each caller would repeat four comparisons. Another is an equality operator for DDCError, but that belongs to the class's header, and a test has no business widening the class for its own convenience.

I keep the literal text as a separate argument, even though expected.description() would provide one. If expectThrown compared the thrown text with the factory's text, both sides would come from the same code, and a changed wording would slip through these tests. With the literal, the table remains as strict about wording as it is now. The cost is one more column, which I accept.

Moving the comparisons into a helper has a drawback: gtest then reports the line inside the helper, not the line of the caller. The table runs setVCP and setPower for each row, so the report has to say which of them went wrong. That is why expectThrown opens a SCOPED_TRACE with the command's name, and why the loop opens another with the scene's description. The second replaces the streaming of described after each EXPECT_EQ, so a report still names the row that broke.

The case where nothing is thrown needs care as well. Today the marker string makes the comparison fail, because no expected text reads "nothing thrown". In expectThrown the catch block returns after its comparisons, so control reaches the end only if the action returned normally, and ADD_FAILURE reports that along with the text that was due. Other exception types are still not caught there, so they fail the test as they do now.

The table's rows become a small local struct with the scene, the error and the text, because a pair no longer suffices. DDCError has no default constructor, but it can be copied, and that is all that a vector built from an initializer list needs. The send and result rows both expect sendFailed(4), which agrees with the comment that both faults surface as code 4. In the requireSent loop, the expected error is sendFailed(result), so for 5, -1 and the minimum int32 the number is now compared as a number and not just as digits in a sentence.

The payload test claims that each reason carries only its own payload, yet it checks the absence only for a framebuffer error's code and a send failure's display ID. The header says that both values are absent for any other reason. I therefore loop over noI2CInterface, openFailed and notSupported and expect std::nullopt from both accessors, with the description as the trace.

The largest display ID, 4294967295, is sent only through setPower at present. The table already shows both commands failing alike when the registry is empty, so setVCP belongs in this test, too. Comparing displayID() with the full value also pins that the ID survives as a 32-bit unsigned number inside the error, independently of how it is printed.

The other gap is the monitor itself. A DDCError stands for a command that did not reach the monitor, but no test here looks at the monitor after such an error. The support header provides two fitting displays: mute2, whose monitor gets no message because the send returns -536870186, and locked2, whose bus cannot be opened and returns -536870203. I record the status of display 2, try to set VCP 0x10 to 7 and to switch the power off, expect a DDCError each time, and then compare brightness and power with the record. A simulated monitor starts at 50 percent unless told otherwise, so a 7 that got through would show. I leave out the scene with a result fault, because there the request itself is sent, and whether the simulated monitor acts on it would still have to be checked.

For recovery, I plan a fault on every IOI2CSendRequest that returns 1, on the built-in scene. Setting VCP 0x10 to 7 on display 2 must then throw sendFailed(4), as it does in the table's row with a send status of 1. After clearFaults the same command must throw nothing, and the brightness must read 7. I use every() instead of failing just the first call, so that the test does not depend on how many requests one command makes. The fixture's check of the ledger at the end also shows that the failed attempt gives back what it holds.

The planned fault comes from fails, so I include Support/Faults.h directly, although Scenes.h already brings it in. The comment at the top of the file describes textThrownBy and has to describe expectThrown instead, along with the new expectation about an unreached monitor. All of this concerns tests only: the expectations follow from the header's contract and the scenes already in use, and the DDC layer needs no change for them.

@@ -3,11 +3,13 @@
  * text and carry only its own payload, which is a display ID or a result code. Sending a VCP or
  * power command to a display that answers must change the display's state without throwing. Each
  * way the simulated link can fail must surface as the matching error from both setVCP and
- * setPower. textThrownBy turns a thrown DDCError into its description, so tables of expected texts
- * can be compared directly.
+ * setPower, must leave a monitor that got no message as it was, and must not hinder the next
+ * command. expectThrown compares a thrown DDCError with the expected one in its text, its reason
+ * and its payload.
  */
 #include "Veilpane/Power/DDCPower.h"
 
+#include "Support/Faults.h"
 #include "Support/Scenes.h"
 #include "Support/SimulatedMacTest.h"
 
@@ -23,15 +25,22 @@
 
 using DDCPower = SimulatedMacTest;
 
-// Returns the description of a DDCError thrown by action, or the marker "nothing thrown" when
-// action returns normally; any other exception type is not caught here and fails the test.
-std::string textThrownBy(const std::function<void()>& action) {
+// Expects action, which runs the named command, to throw a DDCError that reads as text and has the
+// reason and the payload of expected. Returning normally is a failure, too; any other exception
+// type is not caught here and fails the test.
+void expectThrown(const std::string& command, const std::function<void()>& action,
+                  const DDCError& expected, const std::string& text) {
+    SCOPED_TRACE(command);
     try {
         action();
     } catch (const DDCError& error) {
-        return error.description();
+        EXPECT_EQ(error.description(), text);
+        EXPECT_EQ(error.reason(), expected.reason());
+        EXPECT_EQ(error.displayID(), expected.displayID());
+        EXPECT_EQ(error.code(), expected.code());
+        return;
     }
-    return "nothing thrown";
+    ADD_FAILURE() << "nothing thrown instead of: " << text;
 }
 
 TEST_F(DDCPower, every_error_has_its_text) {
@@ -64,6 +73,13 @@
     EXPECT_EQ(DDCError::noI2CInterface().reason(), Reason::noI2CInterface);
     EXPECT_EQ(DDCError::openFailed().reason(), Reason::openFailed);
     EXPECT_EQ(DDCError::notSupported().reason(), Reason::notSupported);
+    // The other reasons have no payload at all.
+    for (const DDCError& bare :
+         {DDCError::noI2CInterface(), DDCError::openFailed(), DDCError::notSupported()}) {
+        SCOPED_TRACE(bare.description());
+        EXPECT_EQ(bare.displayID(), std::nullopt);
+        EXPECT_EQ(bare.code(), std::nullopt);
+    }
 }
 
 // A case without its payload, or a text of one's own, would be an error that nobody can act on.
@@ -89,30 +105,39 @@
 }
 
 TEST_F(DDCPower, each_result_code_becomes_its_error) {
-    // Each row pairs a scene with the text that both commands must throw. The first row makes the
-    // framebuffer lookup fail; then come a display without DDC, and DDC faults at open, send and
-    // result. Send and result faults both surface as code 4.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {scene({plain2}, {registry("")}),
+    // Each row gives a scene, the error that both commands must throw, and its text. The first row
+    // makes the framebuffer lookup fail; then come a display without DDC, and DDC faults at open,
+    // send and result. Send and result faults both surface as code 4.
+    struct FailingMac {
+        std::string described;
+        DDCError error;
+        std::string text;
+    };
+    const std::vector<FailingMac> rows = {
+        {scene({plain2}, {registry("")}), DDCError::noFramebuffer(2),
          "找不到显示器 2 的 IOFramebuffer（该链路可能不支持 DDC）"},
-        {scene({plain2}), "显示器未暴露 I2C/DDC 接口"},
-        {scene({R"({ "id": 2, "ddc": { "open": 1 } })"}), "打开 I2C 失败"},
-        {scene({R"({ "id": 2, "ddc": { "send": 1 } })"}), "DDC 发送失败 (code 4)"},
-        {scene({R"({ "id": 2, "ddc": { "result": 1 } })"}), "DDC 发送失败 (code 4)"},
+        {scene({plain2}), DDCError::noI2CInterface(), "显示器未暴露 I2C/DDC 接口"},
+        {scene({R"({ "id": 2, "ddc": { "open": 1 } })"}), DDCError::openFailed(), "打开 I2C 失败"},
+        {scene({R"({ "id": 2, "ddc": { "send": 1 } })"}), DDCError::sendFailed(4),
+         "DDC 发送失败 (code 4)"},
+        {scene({R"({ "id": 2, "ddc": { "result": 1 } })"}), DDCError::sendFailed(4),
+         "DDC 发送失败 (code 4)"},
     };
-    for (const auto& [described, text] : rows) {
+    for (const auto& [described, error, text] : rows) {
         boot(described);
-        // The scene string is streamed on failure so the report names the row that broke.
-        EXPECT_EQ(textThrownBy([] { DDC::setVCP(0x10, 0, 2); }), text) << described;
-        EXPECT_EQ(textThrownBy([] { DDC::setPower(true, 2); }), text) << described;
+        // The scene string is part of the trace so the report names the row that broke.
+        SCOPED_TRACE(described);
+        expectThrown("setVCP", [] { DDC::setVCP(0x10, 0, 2); }, error, text);
+        expectThrown("setPower", [] { DDC::setPower(true, 2); }, error, text);
     }
 }
 
 TEST_F(DDCPower, a_result_that_is_not_known_is_a_failed_sending) {
     // Any nonzero result, down to the minimum int32, is reported with its own code; only 0 passes.
     for (const std::int32_t result : {5, -1, std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_EQ(textThrownBy([result] { DDC::requireSent(result, 2); }),
-                  "DDC 发送失败 (code " + std::to_string(result) + ")");
+        expectThrown("requireSent", [result] { DDC::requireSent(result, 2); },
+                     DDCError::sendFailed(result),
+                     "DDC 发送失败 (code " + std::to_string(result) + ")");
     }
     EXPECT_NO_THROW(DDC::requireSent(0, 2));
 }
@@ -121,8 +146,32 @@
     // A scene with no displays plus the registry override makes the lookup fail, so the ID reaches
     // the error text.
     boot(scene({}, {registry("")}));
-    EXPECT_EQ(textThrownBy([] { DDC::setPower(true, 4294967295); }),
-              "找不到显示器 4294967295 的 IOFramebuffer（该链路可能不支持 DDC）");
+    const DDCError error = DDCError::noFramebuffer(4294967295);
+    const std::string text = "找不到显示器 4294967295 的 IOFramebuffer（该链路可能不支持 DDC）";
+    expectThrown("setVCP", [] { DDC::setVCP(0x10, 0, 4294967295); }, error, text);
+    expectThrown("setPower", [] { DDC::setPower(true, 4294967295); }, error, text);
+}
+
+TEST_F(DDCPower, a_monitor_that_got_no_message_stays_as_it_was) {
+    for (const std::string_view display : {mute2, locked2}) {
+        SCOPED_TRACE(std::string(display));
+        Mac& mac = boot(scene({display}));
+        const simulated_mac::DisplayStatus before = mac.display(2);
+        EXPECT_THROW(DDC::setVCP(0x10, 7, 2), DDCError);
+        EXPECT_THROW(DDC::setPower(false, 2), DDCError);
+        EXPECT_EQ(mac.display(2).brightness, before.brightness);
+        EXPECT_EQ(mac.display(2).power, before.power);
+    }
+}
+
+TEST_F(DDCPower, a_command_works_again_once_the_fault_is_gone) {
+    Mac& mac = boot();
+    mac.failCall(fails("IOI2CSendRequest").every().with(1));
+    expectThrown("setVCP", [] { DDC::setVCP(0x10, 7, 2); }, DDCError::sendFailed(4),
+                 "DDC 发送失败 (code 4)");
+    mac.clearFaults();
+    EXPECT_NO_THROW(DDC::setVCP(0x10, 7, 2));
+    EXPECT_EQ(mac.display(2).brightness, 7);
 }
 
 } // namespace
